An expression can hold two operands with no operator between them and still yield a number: "1/2 3 +" gives 3.5 and "2 (3) +" gives 5. A number directly behind another number or a closing bracket, and an opening bracket directly behind a number or a closing bracket, should be reported as a missing operator at that place, so that a mistyped field does not pass as a valid value.

GetValue relies on RepeatsValue to notice a value that stands behind a value, and RepeatsValue only asks whether m_current and m_previous are the same pointer and that token is a value. That works for "3 4", where one value token matches twice. It misses "1/2 3" when fractions are enabled, because the fraction and the plain number come from two different tokens. Brackets are not considered at all: GetValue checks a closing bracket against what stands before it, but accepts an opening bracket behind a number, or a number behind a closing bracket.

In those cases both operands land on the value stack, and a later operator can consume them as if the text were in postfix order. In "1/2 3 +", the fraction pushes 0.5, the number pushes 3, and the trailing plus adds them, so the result is 3.5. "2 (3) +" probably takes the same route to 5. Without the trailing operator, "1/2 3" does fail, but only once the whole text has been read, so the reported position is the end, 5, instead of the second number at 4.

I want RepeatsValue to compare kinds: both tokens must have kKindValue, whichever tokens they are. That also covers two different value tokens supplied by a caller. The bracket cases belong in GetValue, where the kind of the current token is already at hand and the kind of the previous one is needed for the closing bracket check anyway. Tightening the final check on leftover values would not help, because in "1/2 3 +" no value is left over by then. WUnitParser also calls RepeatsValue, so it becomes stricter about mixed numbers and fractions too, which matches the meaning of the function. I keep the bracket rule out of RepeatsValue so that the unit parser does not pick it up as a side effect.

A closing token counts as the end of an operand only if it carries one of the kKindAnyBracket bits. A caller's own closing token probably has no such bit and may be handled like an operator, so a number behind it must stay allowed. At the start of the text m_previous is null, so the previous kind is 0 and neither bracket rule can apply; RepeatsValue needs its own null test, because it no longer compares pointers. An opening bracket behind an operator, a function or another opening bracket is unaffected, since none of those has a value or closing kind.

With the new conditions, "1/2 3 +" fails with OperatorExpected at position 4 and "2 (3) +" fails with the same problem at position 2. Texts such as "2(3)" that already have no value now fail earlier, which means that result is left alone instead of being set to 0.0; the contract of GetValue already allows for that. Tests should pin down the problem and position for "1/2 3 +", "2 (3) +", "(2) 3 +" and "(2)(3)", and check that "2*(3)" still gives 6.

@@ -212,9 +212,12 @@
 
 // Only spaces count as blank; an empty text is blank too.
 bool WEqParser::IsBlank() const { return m_equation.Std().find_first_not_of(L' ') == std::wstring::npos; }
-// Two numbers in a row match the same value token of a source, so the pointer comparison catches
-// text like "3 4".
-bool WEqParser::RepeatsValue() const { return m_current == m_previous && (KindOf(m_current) & kKindValue); }
+// Compares the kinds and not the tokens: a plain number and a fraction come from different tokens,
+// so "1/2 3" repeats a value just as "3 4" does.
+bool WEqParser::RepeatsValue() const
+{
+    return m_previous && (KindOf(m_previous) & KindOf(m_current) & kKindValue);
+}
 
 int WEqParser::GetValue(double& result)
 {
@@ -227,11 +230,18 @@
         if (!m_current)
             return 0;
         const unsigned kind = KindOf(m_current);
+        const unsigned before = m_previous ? KindOf(m_previous) : 0;
         // A closing bracket at the start has no opening bracket before it; right after an opening
         // one, it leaves an empty pair.
-        if ((kind & kKindClosed) && (!m_previous || (KindOf(m_previous) & kKindOpen)))
+        if ((kind & kKindClosed) && (!m_previous || (before & kKindOpen)))
             return Fail(m_previous ? WParseProblem::ValueExpected : WParseProblem::BracketNotOpened);
-        if (RepeatsValue())
+        // A number and a closed pair of brackets are whole operands. Another operand right behind
+        // one must fail here: a later operator would take both from the stack, so that "2 (3) +"
+        // would give 5. A caller's closing token has no bracket bits and ends no operand.
+        const bool closedBefore = (before & kKindClosed) && (before & kKindAnyBracket);
+        const bool opensBehindOperand = (kind & kKindOpen) && (closedBefore || (before & kKindValue));
+        const bool valueBehindBracket = (kind & kKindValue) && closedBefore;
+        if (RepeatsValue() || opensBehindOperand || valueBehindBracket)
             return Fail(WParseProblem::OperatorExpected);
         if (!ProcessToken(m_current))
             return 0;
